The server lock tests end a lock's connection only while the lock is idle, between a release and the next acquire. Losing the connection at a worse moment goes unchecked. Please cover three more cases: a holder whose connection is ended while another host waits, a waiter whose connection is ended while it waits, and a lock object destroyed while still held. In each case the board must stay usable: the next host gets the lock, and a failed waiter holds nothing and can acquire later. Several machines depend on this to avoid stalling one another.

The test for a lost connection acquires the lock, releases it, and only then ends the server process behind it with pg_terminate_backend. At that moment the lock has no open transaction and nobody waits for it. The test therefore pins down the mildest form of the loss: the next acquire fails with an error. Nothing in it says what a loss means for a lock that is held or being waited for.

Those two moments matter more in practice. The lock is a transaction-scoped advisory lock on a connection of its own, and several host processes over one board take it around runs that may write. If a holder's connection ends, the server should drop the lock with the transaction, so the next host can go on. If a waiter's connection ends, its acquire must fail rather than return as if it had the lock. HostLock promises that a failure throws HostLockError and leaves nothing held, and that promise deserves a check in the waiting case too.

For the holder, I let second wait in a std::async task while first holds the lock, and then end the connection of first. The ready future shows that the lock passed on, because first has not called release by then. Only afterwards do I call first.release(), which is noexcept and has to cope with a connection that is gone. The test then expects first.held() to be false and the count of granted locks for second to be "1". The late release must not disturb the new holder.

For the waiter, the roles are swapped: first holds the lock throughout, and the connection of second is ended while second waits. The task catches HostLockError and returns true, or returns false if acquire comes back normally. After that, second.held() must be false and first must still have its one granted lock. Once first releases, second.acquire() has to work again, because the next take connects again after a failure. I check this by the count "1" for second, which is looked up under the server process of its new connection.

A concrete sequence shows the difference. In the present test the order is acquire, release, terminate, acquire, so the process being ended holds zero host locks. In the new holder test the order is first.acquire(), a waiting second.acquire(), then terminate on first. The ended process holds one lock at that point, and the count for second goes from "0" granted to "1" without any release by first. No such transition occurs in the present test, where one lock is the only participant.

The third case is a lock object destroyed while held. HostLock has give_back_if_held for a provider's destructor, so this is intended behaviour and not an accident. The test takes the lock in an inner scope, sees "1", leaves the scope without a release, and then has next acquire it. I do not query the count for the destroyed object, because its server process can no longer be asked for. The acquire by next is the better evidence anyway, since it is what another host would do.

Three tests now need to end a lock's connection, so the pg_terminate_backend statement moves into a helper, end_connection, which the existing test uses as well. The SQL it sends stays exactly the same. I considered having the helper also wait until the process has gone, but that would change the timing of the existing test, which expects the following acquire to fail. The new tests do not need such a wait: the holder test waits for second to get the lock, and the waiter test waits for the acquire to fail.

Failure paths need some care because of the std::async futures, whose destructors block until the task ends. If an ASSERT_TRUE on waits_on_server left the test early while first still held the lock, the test could hang instead of failing. I use EXPECT_TRUE there, so the test goes on to end the connection, which unblocks the task in either case. In the holder test the wait on the future is limited to 30 seconds, the same bound that a hang between two boards would deserve, and first.release() follows before get().

I leave two expectations out on purpose. The waiter test checks the type HostLockError but not the message, because the text for a loss in the middle of a wait probably depends on how the server reports the termination. The holder test does not ask first to acquire again, because whether that call succeeds at once probably depends on release having noticed the loss. I would have to confirm that in the provider before pinning it down.

The comment at the top of the test source lists what the tests cover, so it has to grow with them. It now says that a connection can go away while idle or while waiting, and that a holder which goes away without releasing leaves the lock to the next one. Nothing in the lock itself changes, since its interface already promises what the three tests ask for.

@@ -1,7 +1,8 @@
 // The host lock of a board on a PostgreSQL server, against the test server:
 // a second holder waits for the first, holds nest, two boards on one server
-// never wait for each other, and a connection that went away fails one
-// acquire with a clear error while the next one works again.
+// never wait for each other, a connection that went away, idle or waiting,
+// fails one acquire with a clear error while the next one works again, and a
+// holder that goes away without releasing leaves the lock to the next one.
 #include "emulator/store/server_lock.h"
 
 #include "tests/support/postgres_schema.h"
@@ -31,6 +32,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Ends the lock's connection from the server's side, as a restart of the server would.
+void end_connection(PostgresSchema& schema, const ServerLock& lock) {
+  schema.exec("SELECT pg_terminate_backend(" + std::to_string(lock.server_process()) + ")");
 }
 
 TEST(ServerLock, ASecondHolderWaitsUntilTheFirstReleases) {
@@ -70,6 +76,19 @@
   EXPECT_EQ(advisory_locks(schema, lock, true), "0");
 }
 
+TEST(ServerLock, ALockDestroyedWhileHeldIsGivenBack) {
+  PostgresSchema schema;
+  ServerLock next(schema.address());
+  {
+    ServerLock gone(schema.address());
+    gone.acquire();
+    EXPECT_EQ(advisory_locks(schema, gone, true), "1");
+  }
+  next.acquire();
+  EXPECT_EQ(advisory_locks(schema, next, true), "1");
+  next.release();
+}
+
 // Each board is a schema (or a database) of its own on the server.
 TEST(ServerLock, TwoBoardsOnOneServerDoNotWaitForEachOther) {
   PostgresSchema board_a;
@@ -92,7 +111,7 @@
   ServerLock lock(schema.address());
   lock.acquire();
   lock.release();
-  schema.exec("SELECT pg_terminate_backend(" + std::to_string(lock.server_process()) + ")");
+  end_connection(schema, lock);
   try {
     lock.acquire();
     FAIL() << "the lock was taken over a connection that had gone";
@@ -106,6 +125,47 @@
   lock.release();
 }
 
+TEST(ServerLock, AHolderWhoseConnectionEndsLeavesTheLockToTheOneWaiting) {
+  PostgresSchema schema;
+  ServerLock first(schema.address());
+  ServerLock second(schema.address());
+  first.acquire();
+  std::future<void> second_has = std::async(std::launch::async, [&] { second.acquire(); });
+  EXPECT_TRUE(waits_on_server(schema, second)) << "the second holder never waited on the server";
+  end_connection(schema, first);
+  EXPECT_EQ(second_has.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+      << "the lock stayed with a connection that had gone";
+  first.release();
+  second_has.get();
+  EXPECT_FALSE(first.held());
+  EXPECT_EQ(advisory_locks(schema, second, true), "1") << "the late release took the lock from its new holder";
+  second.release();
+}
+
+TEST(ServerLock, AWaiterWhoseConnectionEndsHoldsNothingAndCanAcquireLater) {
+  PostgresSchema schema;
+  ServerLock first(schema.address());
+  ServerLock second(schema.address());
+  first.acquire();
+  std::future<bool> second_failed = std::async(std::launch::async, [&] {
+    try {
+      second.acquire();
+      return false;
+    } catch (const HostLockError&) {
+      return true;
+    }
+  });
+  EXPECT_TRUE(waits_on_server(schema, second)) << "the second holder never waited on the server";
+  end_connection(schema, second);
+  EXPECT_TRUE(second_failed.get()) << "the lock was taken over a connection that had gone";
+  EXPECT_FALSE(second.held());
+  EXPECT_EQ(advisory_locks(schema, first, true), "1");
+  first.release();
+  second.acquire();
+  EXPECT_EQ(advisory_locks(schema, second, true), "1");
+  second.release();
+}
+
 TEST(ServerLock, AServerThatCannotBeReachedIsAHostLockError) {
   PostgresSchema schema;  // for the server's address
   std::string address = schema.server();
